The disk contract tests do not pin down a read that the reader cannot hand to the device, nor a flush that the drive answers with an error. Cover both for the in-memory, recording and replay machines, so that neither result can be confused with another.

ReadOutcome has four values, and the last, kNotTried, means that the reader could not hand a read to the device. That is our own fault, whatever the error says. If a recording or a replay turned it into kFailed, a healthy disk would be blamed. On the writing side, Flush returns a TransferResult like any transfer, and a failed flush means that written data may not lie on the medium. As far as I can tell, the disk contract tests exercise neither case, so such a confusion would probably go unnoticed.

The test support already has what I need. DiskFaults has untriedSectors, which maps a sector to an errno, and MediumFaults has flushError, the errno of each flush. SeeReads and SeeWrites probably print outcome and error for every read and for the flush already, so I only need new cases that go through ExpectOfAll, which runs the memory, recording and replay kinds. Separate driving functions would repeat the same loops. I also keep the two faults in separate tests, because they belong to different interfaces and a failure should point to one of them.

For the read I set sector 0 to ENOMEM. Block 0 should then appear as 0:3/12, where a readable block appears as 0:0/0, and blocks 1 to 15 should still be 0/0. This also checks that one untried read does not end the reader. Choosing the first block keeps the expected order simple, since its answer should come first.

For the flush I set flushError to EIO. The flush should then give 1/5 instead of 0/0, while the three rounds of read, write and read back before it still succeed. The contract shuts a writer down after a transfer that timed out or was stopped, not after a failed one. The misaligned write that follows must therefore still give 3/22, and not 3/108.

@@ -84,6 +84,19 @@
               });
 }
 
+TEST(DiskContractTest, AReadThatCannotBeHandedOverIsToldAsNotTried) {
+  ExpectOfAll(SeeReads,
+              "0 0\n65536 8\n"
+              "0:3/12 1:0/0 2:0/0 3:0/0 4:0/0 5:0/0 6:0/0 7:0/0 8:0/0 9:0/0 10:0/0 11:0/0 12:0/0 "
+              "13:0/0 14:0/0 15:0/0 \n",
+              [] {
+                auto machine = MakeFaulty();
+                // Block 0 is never given to the disk: outcome 3, not 1. The others are still read.
+                machine->disks["/dev/sda"].reads.untriedSectors[0] = ENOMEM;
+                return machine;
+              });
+}
+
 TEST(DiskContractTest, ADiskVanishesInTheMiddle) {
   ExpectOfAll(SeeReads,
               "0 0\n65536 8\n"
@@ -189,6 +202,14 @@
                                    .failingWrites = {{1, ENOSPC}},
                                    .hangingWrites = {2}});
               });
+}
+
+TEST(DiskContractTest, AFlushThatFailsIsTold) {
+  // Only the flush fails, with 1/5. The writer goes on: the misaligned write still gives 3/22.
+  ExpectOfAll(SeeWrites,
+              "1 0 0 \n65536\n"
+              "0/0 0/0 0/0 1 0/0 0/0 0/0 1 0/0 0/0 0/0 1 1/5 3/22 3/1 3/1 1\n",
+              [] { return MakeFaulty({.flushError = EIO}); });
 }
 
 TEST(DiskContractTest, EachRefusalToWriteIsTold) {
